When the Windows network listing is read, a network is marked open only if some line of its entry ends in one of six known words for "open". On a Windows language whose word is not among them, open networks therefore appear as secured. The same test marks a network as open when its authentication is "Open" but its encryption is WEP, although such a network needs a key. The secured mark should follow from the network's authentication and encryption entries in any display language that keeps the usual layout, and incomplete or unclear entries should keep today's result.

The netsh reader starts each network as secured, because that is the default of `WifiNetwork::secured`, and clears the flag in one place only: when a line of the network's entry matches `openLine`. That expression accepts a colon followed by `Open`, `Aperta`, `Aperto`, `Ouvert`, `Offen` or `Abierta` at the end of the line. The comment above it admits the consequence, namely that a language not listed shows open networks as secured.

The header promises that the function reads the output in any of the languages Windows prints it in, so this is a gap in the function's own job. The flag belongs to the result offered when the user sets up the pedal's Wi-Fi, and a wrong value there probably leads to a password question that makes no sense, or to a missing one.

There is a second error in the same test, in the opposite direction. WEP networks commonly use open authentication together with a WEP key, so netsh can print `Authentication : Open` and then `Encryption : WEP`. The first of these lines clears `secured`, and nothing looks at the second, so a network that needs a key is reported as open.

The obvious repair is to add more words to `openLine`. I decide against that, because I would have to know the exact translation in each Windows language, and the list would stay incomplete in the same silent way. It would also do nothing for the WEP case, since the trouble there is that one line is judged without the other.

What does not depend on the language is the layout. Between the `SSID n` line and the first `BSSID n` line, netsh prints the network type, the authentication and the encryption, in that order. The names of the key schemes, such as WPA2, WEP or CCMP, are technical abbreviations that stay the same in translation. So I collect the values of that header and judge them together once the entry is complete.

This means that the reader has to remember more than a `WifiNetwork` while it walks through the lines. I introduce a small `NetshBlock` that holds the network, the header values, whether a `BSSID` line has been reached, and whether a known word for open was seen. The public struct cannot carry this, because it is shared with the callers and its comparison covers every member. A finished block is turned into a `WifiNetwork` in `finishedNetwork`, both when the next `SSID` line arrives and after the loop for the last entry.

The decision in `needsKey` has a fixed order. If a header value names a key scheme, the network is secured, whatever else the entry says. Otherwise a known word for open makes it open, as it does now. Only when neither applies does the layout decide, and only if a `BSSID` line was reached and exactly three header values were collected. In that case a network whose authentication and encryption name no key scheme is open.

As an example, take an entry `SSID 1 : Cafe` followed by the values `Infrastruktura`, `Otwarte` and `Brak`, then a `BSSID 1` line and a signal of 60%. I assume here that these are the Polish words for infrastructure, open and none. Under the present code no line matches `openLine`, so the result is "Cafe" with signal 60 and `secured` true. Under the new code the header holds three values, none of them names a key scheme, and the second and third differ, so `secured` becomes false while the signal is still 60.

For the second case, take the header values `Infrastructure`, `Open` and `WEP`. Today `openLine` matches the authentication line and `secured` ends as false. With the new order, `WEP` is found among the header values first, so `secured` stays true. An entry with `Open` and `None` still ends as open, because no key scheme is named and the known word is present. The rule is not limited to WEP: `Open` next to CCMP would also count as secured from now on.

Inferring "open" from missing evidence is the risky part, so I keep it narrow. If the encryption or authentication value is empty, the network stays secured. The same holds if both values are equal, because a system that cannot name either of them may print the same word for "unknown" twice, whereas the words for "open" and "none" should differ. A wholly new scheme whose authentication and encryption both carry unfamiliar names would be taken for open. I accept that, since matching `WPA` as a prefix already covers later WPA generations.

Entries without the full layout keep the present behaviour unless a header value names a key scheme. If no key scheme is named and there is no `BSSID` line, or the header has more or fewer than three values, the known words decide alone and the default is secured. For that reason I keep `openLine` and test it on the same lines as before, not just on the header. Dropping it would change the result for short listings that contain only an authentication line and a signal.

The order of the line tests matters as well. The `SSID` test still comes first, so a network called "50%" is not read as a signal, and the signal test still comes before the rest, so a signal line never lands among the header values. The `BSSID` line itself is not collected either; it only closes the header. A header value is the text after the first colon, trimmed, which is enough because the labels themselves should contain no colon.

The signature of `readNetshOutput` stays as it is, and so do the texts it throws, since the change begins after the exit code has been judged. The strongest signal per entry is still chosen with `std::max`, and the list still goes through `tidyNetworks`. The scanner that runs the tool passes in the exit code and both texts and needs no adjustment. The existing tests compare whole lists read from recorded listings, so I still have to check that none of those recordings pairs an open word with a cipher and expects an open network.

New tests should pin down the three-value header in an unlisted language, once as an open network and once with WPA2 and CCMP, which must stay secured. They should also cover `Open` with `WEP`, two equal unknown values, and an entry without a `BSSID` line whose words are not recognised, which must stay secured. One listing should end with an open network in an unlisted language, because the last entry is finished after the loop rather than by a following `SSID` line.

@@ -1,13 +1,16 @@
 /*
  * Turns the printed output of two system network tools into lists of networks. Each reader first
  * turns a failed run into an exception carrying a message for the user, then gathers the entries
- * it recognises and hands them to tidyNetworks, which merges repeated names and sorts. No state is
- * kept between calls.
+ * it recognises and hands them to tidyNetworks, which merges repeated names and sorts. netsh
+ * translates its output, so its reader relies on the layout and on the names of the key schemes,
+ * and on translated words only where these do not settle the matter. No state is kept between
+ * calls.
  */
 #include "services/wifi_scanner.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -56,6 +59,52 @@
     return kept;
 }
 
+namespace {
+
+// Network type, authentication and encryption: what netsh prints between the SSID line and the
+// first BSSID line, in this order in every language.
+constexpr qsizetype netshHeaderSize = 3;
+
+// One network of a netsh listing while its lines are being read.
+struct NetshBlock
+{
+    WifiNetwork network;
+    QStringList header; // the values only, without their translated labels
+    bool headerDone = false; // a BSSID line was reached
+    bool saysOpen = false; // a line ends in a known word for "open"
+};
+
+// Whether joining the network takes a key, judged from the whole block.
+bool needsKey(const NetshBlock &block)
+{
+    // These names are not translated. WPA also stands for WPA2 and WPA3.
+    static const QRegularExpression keyScheme(QStringLiteral("\\b(WPA|WAPI|WEP|CCMP|GCMP|TKIP)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Tested before the word for "open", because WEP is used with open authentication.
+    if (std::any_of(block.header.cbegin(), block.header.cend(),
+                    [](const QString &value) { return keyScheme.match(value).hasMatch(); }))
+        return true;
+    if (block.saysOpen)
+        return false;
+    // Without the full layout nothing can be concluded from a missing key scheme.
+    if (!block.headerDone || block.header.size() != netshHeaderSize)
+        return true;
+    const QString &authentication = block.header.at(1);
+    const QString &encryption = block.header.at(2);
+    // The words for "open" and "none" differ; the same word twice is more likely "unknown".
+    return authentication.isEmpty() || encryption.isEmpty()
+            || authentication.compare(encryption, Qt::CaseInsensitive) == 0;
+}
+
+WifiNetwork finishedNetwork(const NetshBlock &block)
+{
+    WifiNetwork network = block.network;
+    network.secured = needsKey(block);
+    return network;
+}
+
+} // namespace
+
 QList<WifiNetwork> readNetshOutput(int exitCode, const QString &output, const QString &errors)
 {
     if (exitCode != 0 || !output.contains(QLatin1String("SSID"))) {
@@ -71,33 +120,42 @@
     // space after the colon is dropped, which keeps a name's own leading spaces.
     static const QRegularExpression ssidLine(QStringLiteral("^SSID \\d+\\s*:\\s?(.*)$"));
     static const QRegularExpression signalLine(QStringLiteral(":\\s*(\\d{1,3})\\s*%$"));
-    // A network counts as secured unless a line ends in one of these words, so a language not
-    // listed here shows open networks as secured.
+    static const QRegularExpression bssidLine(QStringLiteral("^BSSID \\d+\\s*:"));
+    // These words settle the blocks that lack the full layout. In a complete block needsKey also
+    // recognises an open network in a language not listed here.
     static const QRegularExpression openLine(QStringLiteral(":\\s*(Open|Aperta|Aperto|Ouvert|Offen|Abierta)\\s*$"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression leadingSpace(QStringLiteral("^\\s+"));
 
     QList<WifiNetwork> found;
-    std::optional<WifiNetwork> current;
+    std::optional<NetshBlock> current;
     for (QString line : output.split(lineBreak)) {
         line.remove(leadingSpace);
         // Names are tested first, so a network called "50%" is not taken for a signal line.
         if (const auto ssid = ssidLine.match(line); ssid.hasMatch()) {
             if (current)
-                found.append(*current);
-            current = WifiNetwork{ssid.captured(1)};
+                found.append(finishedNetwork(*current));
+            current = NetshBlock{};
+            current->network.ssid = ssid.captured(1);
         } else if (const auto signal = signalLine.match(line); signal.hasMatch()) {
             // One name can have several access points, each with its own signal; 40 followed by 75
             // leaves 75.
             if (current)
-                current->signal = std::max(current->signal, signal.captured(1).toInt());
-        } else if (current && openLine.match(line).hasMatch()) {
-            current->secured = false;
+                current->network.signal = std::max(current->network.signal, signal.captured(1).toInt());
+        } else if (current) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (bssidLine.match(line).hasMatch())
+                current->headerDone = true;
+            else if (!current->headerDone && colon >= 0)
+                current->header.append(line.mid(colon + 1).trimmed());
+            // Not limited to the header, so that a block without BSSID lines is read as well.
+            if (openLine.match(line).hasMatch())
+                current->saysOpen = true;
         }
     }
-    // The last network has no following SSID line to store it.
+    // The last network has no following SSID line to finish and store it.
     if (current)
-        found.append(*current);
+        found.append(finishedNetwork(*current));
     return tidyNetworks(found);
 }
 
